When a condition holds several time constraints that cannot be decided from their values, play-out reports the first one alone. The same happens with hot lower bounds past the clock's largest time, where a second one stays unreported for as long as the first stands. The user mends one constraint and only then learns of the next. The report of an undecidable constraint is also garbled: the reason lands in the middle of the sentence, and a bare "%3" appears where it belongs. Please report each such constraint, with its label, chart and reason in their proper places.

`Decide` reports what the last evaluation found about its time sections, and that knowledge lives in two static slots. `timeFault()` is a single `QString`, and `unmetBound()` is a single `UnmetBound`. `TimeSectionValue` fills the first only while it is empty, and the second only while its `section` is null. Whichever time section comes first in the condition therefore takes the slot, and later ones leave no trace.

For undecidable constraints this costs the user an extra round. Suppose one section has the delay "abc" and the next one a base value "xyz". Today only the "abc" section is reported. The "xyz" section shows up only after the first has been mended and the chart is played again. Nothing in the first report hints that more is wrong.

For unreachable lower bounds the loss is worse. Take a hot condition with two such sections: the first is ">=" with base 2147483000 and delay 1000, the second is ">" with base 5 and delay 3000000000. The clock's largest time is 2147483647, so neither can be met. The first evaluation records the bound 2147484000, and `Decide` reports it and stores it in `unmetSaid`. The next evaluation records the same first section again, `unmetSaid` already matches, and nothing is reported. The second section, which waits for 3000000006, is never mentioned while the first stands.

The wording of the undecidable report has its own fault. The format has three places, %1 for the constraint, %2 for the chart and %3 for the reason, but `arg` receives two texts. The first of them is label and reason already joined by a colon. For a chart named Phone and the delay "abc", the sentence reads: the label, then the delay "abc" is not a number of chart Phone cannot be decided: %3. The reason has to be kept apart from the label, which is convenient to do at the same time.

I replace both slots with lists. `TimeFault` holds the quoted label and the reason, `UnmetBound` stays as it is, and `TimeSectionValue` appends to the matching list. Passing a findings object through the evaluation would be tidier than static state, but the private functions involved are declared in the class header, and this need does not justify changing those signatures. The file already keeps findings in statics between evaluating and deciding, so I stay with that.

A list brings a risk that a single slot does not have: it grows. `EvaluateCondition` empties the slots before it starts, but `EvaluateCondExpression` does not, and the diagram drawing code calls that one. With lists, every drawing of a faulty time section would add another entry until play-out next evaluated a condition. `IsViolatingTimeConstraint` clears only the fault, so unmet bounds would pile up there, and `IsNonDeterministic` clears nothing. I therefore add one helper, `forgetTimeFindings`, and call it in all four.

In `IsViolatingTimeConstraint` the clearing has to stay inside the loop, once per time section. The test there asks whether this very section left a fault. If an earlier section's fault were still listed, an undetermined value without a fault of its own, such as one from an unknown operator code, would be counted as broken. The result of that function stays what it is today.

`Decide` now builds all its report texts first, then empties the lists, and only then calls `ReportWarningOnce`. The order matters because a warning probably opens a dialog, and a chart redrawn behind it could evaluate expressions and change the lists while I am still walking them. Building the texts up front also means that no section pointer is followed after the first warning has been shown. `unmetSaid` is still set before anything is reported, as it is now.

The conditions for reporting do not move. Unmet bounds are reported only when the value is not `kTrue` and the condition is hot, and once for each section and bound. Faults are reported only when the value is `kUndetermined`, and then `Decide` returns false without asking the user. Without a fault it still goes on to `Holds`. If a condition has both kinds of finding, the unmet bounds come first, in the same order as today.

I considered one combined warning that names all the constraints. It would mean one dialog instead of several, but its text would change whenever any single section changed, and `ReportWarningOnce` presumably recognises a repeat by its text. One warning per constraint keeps each of them said once, and it leaves the unmet-bound sentence exactly as it is. The price is that an unreadable clock yields one warning per bound time section of the condition, which I accept because each names its own constraint.

With the new lines, the "abc" and "xyz" condition gives two warnings. The first gives the quoted label, then of chart Phone cannot be decided: the delay "abc" is not a number. The second does the same with its own label and the reason about "xyz". The hot condition with two unreachable bounds gives two warnings at its first evaluation, for 2147484000 and 3000000006, and none at the following ones while the bounds stay the same.

Tests should pin down both pairs: two faulty sections give two warnings with the right label and reason in each, and no report contains a literal "%3". For two unreachable hot bounds, a repeated `ConditionValue` should add no further warning, and changing only the second base should bring exactly one new one. A cold condition with the same bounds should stay silent. It is also worth evaluating a faulty expression through `EvaluateCondExpression` and then deciding a sound condition, to show that nothing from the first leaks into the second. An existing test that compares the whole undecidable sentence would have to be checked, since that wording does change.

@@ -58,12 +58,16 @@
     return numbers::Integer32Of(utlAppMgrUtils().GetObjValue(*clock, *time));
 }
 
-// Why the last time section evaluated could not be decided from its values
-// (empty when it could); ConditionValue reports it.
-QString& timeFault()
-{
-    static QString fault;
-    return fault;
+// A time section the last evaluation could not decide from its values: its
+// quoted label and why; Decide reports each.
+struct TimeFault {
+    QString text;
+    QString reason;
+};
+std::vector<TimeFault>& timeFaults()
+{
+    static std::vector<TimeFault> faults;
+    return faults;
 }
 
 // A lower bound the last evaluation met that no time of the clock reaches:
@@ -73,10 +77,18 @@
     qint64 bound = 0;
     QString text;
 };
-UnmetBound& unmetBound()
-{
-    static UnmetBound unmet;
+std::vector<UnmetBound>& unmetBounds()
+{
+    static std::vector<UnmetBound> unmet;
     return unmet;
+}
+
+// Empties both lists: each evaluation starts with this, so that they never
+// hold more than one evaluation found.
+void forgetTimeFindings()
+{
+    timeFaults().clear();
+    unmetBounds().clear();
 }
 
 // The largest time the clock counts to.
@@ -198,30 +210,36 @@
 bool utlConditionHandler::Decide(const repCondition& condition, int value)
 {
     const repLSC* chart = condition.RootLSC();
+    QStringList reports;
     // A hot lower bound past the clock's largest time waits for a time that
-    // never comes: said once for the section and its bound, not at every
+    // never comes: said once for each section and its bound, not at every
     // step that finds it waiting.
-    UnmetBound& unmet = unmetBound();
-    if (unmet.section && value != kTrue && condition.Temperature() == Temperature::Hot
-        && unmet.section->Kept().unmetSaid != unmet.bound) {
+    const bool waits = value != kTrue && condition.Temperature() == Temperature::Hot;
+    for (const UnmetBound& unmet : unmetBounds()) {
+        if (!waits || unmet.section->Kept().unmetSaid == unmet.bound)
+            continue;
         unmet.section->Kept().unmetSaid = unmet.bound;
-        ReportWarningOnce(QStringLiteral("The time constraint %1 of chart %2 cannot be met: it waits for the time %3, "
-                                         "past the clock's largest time %4.")
-                              .arg(unmet.text, chart ? chart->Name() : QString(), QString::number(unmet.bound),
-                                   QString::number(kLargestTime)),
-                          QCoreApplication::applicationName());
-    }
-    unmet = UnmetBound{};
-    // A time constraint is decided from the clock, never by the user: one
-    // whose values cannot be compared is reported and does not hold.
-    if (value == kUndetermined && !timeFault().isEmpty()) {
-        ReportWarningOnce(QStringLiteral("The time constraint %1 of chart %2 cannot be decided: %3. "
-                                         "The constraint does not hold.")
-                              .arg(timeFault(), chart ? chart->Name() : QString()),
-                          QCoreApplication::applicationName());
-        timeFault().clear();
+        reports << QStringLiteral("The time constraint %1 of chart %2 cannot be met: it waits for the time %3, "
+                                  "past the clock's largest time %4.")
+                       .arg(unmet.text, chart ? chart->Name() : QString(), QString::number(unmet.bound),
+                            QString::number(kLargestTime));
+    }
+    // A time constraint is decided from the clock, never by the user: each
+    // one whose values cannot be compared is reported and does not hold.
+    const bool undecidable = value == kUndetermined && !timeFaults().empty();
+    if (undecidable) {
+        for (const TimeFault& fault : timeFaults())
+            reports << QStringLiteral("The time constraint %1 of chart %2 cannot be decided: %3. "
+                                      "The constraint does not hold.")
+                           .arg(fault.text, chart ? chart->Name() : QString(), fault.reason);
+    }
+    // Reported only now: a report may have conditions evaluated anew, which
+    // changes the lists.
+    forgetTimeFindings();
+    for (const QString& report : reports)
+        ReportWarningOnce(report, QCoreApplication::applicationName());
+    if (undecidable)
         return false;
-    }
     return Holds(value);
 }
 
@@ -264,8 +282,7 @@
 int utlConditionHandler::EvaluateCondition(const repCondition& condition, KeptReads* reads)
 {
     // What Decide reports is what this evaluation found.
-    timeFault().clear();
-    unmetBound() = UnmetBound{};
+    forgetTimeFindings();
     const auto& expression = condition.Expression();
     if (!expression)
         return kTrue; // no sections
@@ -284,6 +301,7 @@
 
 int utlConditionHandler::EvaluateCondExpression(const repCondExpression& expression)
 {
+    forgetTimeFindings();
     return Evaluate(expression.SectionList());
 }
 
@@ -424,8 +442,7 @@
 int utlConditionHandler::TimeSectionValue(const repCondSection& section)
 {
     const auto undecided = [&](const QString& why) {
-        if (timeFault().isEmpty())
-            timeFault() = QLatin1Char('"') + section.Label(false) + QStringLiteral("\": ") + why;
+        timeFaults().push_back({QLatin1Char('"') + section.Label(false) + QLatin1Char('"'), why});
         return kUndetermined;
     };
     const auto variable = section.LHSVariable();
@@ -477,10 +494,8 @@
     const int op = section.Operator();
     if ((op == repCondSection::kOpGreaterEqual && bound > kLargestTime)
         || (op == repCondSection::kOpGreater && bound >= kLargestTime)) {
-        if (!unmetBound().section) {
-            const qint64 waited = static_cast<qint64>(bound) + (op == repCondSection::kOpGreater ? 1 : 0);
-            unmetBound() = {&section, waited, QLatin1Char('"') + section.Label(false) + QLatin1Char('"')};
-        }
+        const qint64 waited = static_cast<qint64>(bound) + (op == repCondSection::kOpGreater ? 1 : 0);
+        unmetBounds().push_back({&section, waited, QLatin1Char('"') + section.Label(false) + QLatin1Char('"')});
     }
     return CompareValues(QString::number(*time), section.Operator(), QString::number(static_cast<qint64>(bound)),
                          variable->AppType().get());
@@ -598,10 +613,10 @@
             continue;
         // An upper bound that is false is broken; a constraint of any kind
         // whose values cannot be compared can never be seen to hold.
-        timeFault().clear();
+        forgetTimeFindings();
         const int value = SectionValue(*section);
         if ((value == kFalse && isUpperBound(section->Operator()))
-            || (value == kUndetermined && !timeFault().isEmpty()))
+            || (value == kUndetermined && !timeFaults().empty()))
             violated = true;
     }
     return violated;
@@ -628,6 +643,7 @@
 
 bool utlConditionHandler::IsNonDeterministic(const repCondition& condition)
 {
+    forgetTimeFindings();
     bool choice = false;
     const auto expression = condition.Expression();
     for (int s = 1; expression && s <= expression->Sections(); ++s) {
